The animation benchmarks time a turn seen as the control draws it, and a look around a cube at rest. A frame that is part-way through a turn while the cube is seen from elsewhere is not timed, so a slowdown that appears only when the two combine would go unnoticed. Please add a benchmark for that case: a layer turn at the window's size and at the large, double-density size, and a whole-cube turn at the large size, all from a look round to the back and up. The existing benchmarks should keep their names, labels and measured work.

There are two benchmarks here, and each one holds still what the other varies. BM_Frame calls animation::Dessiner with a turn and a progress that alternates between 0.5 and 0.52, and passes no look, so the default Regard applies. BM_Look passes a Regard whose lacet moves by half a degree on alternate frames, but its turn is always notation::Turn::Haut at progress 1. The header says that progress 1 shows the cube after the turn, so BM_Look draws a cube at rest.

That leaves out the frame where both are in play. Dessiner accepts any progress together with any Regard, so a layer standing open at 0.5 while the cube is seen from behind is a legitimate input. It is also probably a costly one: the cut is open, the view is not the control's own, and the header says that a cube between quarter turns is drawn smaller where it would not fit the picture. I can't derive its cost by adding the two existing figures, because each of them already contains a full draw and a full paint.

Concretely, take a look of 150 and -40 degrees with Turn::VHM. Under the present code, a look of 150, -40 can only be timed through BM_Look, which draws Haut at progress 1 with lacet 150, then 150.5, then 150 again. VHM can only be timed through BM_Frame, which draws it at 0.5 and 0.52 with lacet and tangage both 0. With the new benchmark, the first frame is VHM at 0.5 under Regard{150, -40} and the second is VHM at 0.52 under the same Regard. Its label ends in "look 150, -40", after the turn's name.

I considered adding look arguments to BM_Frame, or a turn and a progress to BM_Look. Google Benchmark builds each reported name from the function and its arguments, so extra arguments would rename the existing entries and break any comparison with saved results. A separate function, BM_LookTurn, leaves those names alone and makes it obvious in the output which case is being timed.

In BM_LookTurn the look stays fixed and only the progress alternates. Moving both at once would make it harder to say what a change in the figure comes from, and alternating the progress is enough to make consecutive frames differ, just as BM_Frame does. I choose 150, -40 because it is far from any quarter turn on the vertical axis and shows the back. VHM runs at both sizes because a layer turn is where the cut opens. Haut runs at the large size only, as a whole-cube turn to compare with it.

The new loop needs the same painting sequence that both existing loops spell out: open a QPainter on the screen image, set CompositionMode_Source, draw the frame at the origin, end the painter, and hand the pixels to DoNotOptimize. A third copy could drift from the other two, and then the figures would no longer be comparable. I therefore move the sequence into one small function, PaintFrame, and have all three loops call it. The order of operations is unchanged, and the cost of one function call is negligible beside drawing and painting an image.

Some details need care. PaintFrame takes the frame by const reference, so no second QImage shares its data and the next Dessiner call has no extra reason to detach. The explicit g.end() stays before constBits() is read, so the painter is finished by then. The comment at the top of the file lists what is measured, so it has to mention the third kind of frame as well.

There is no result to assert in a benchmark, so the check is mostly in its output. The entries of BM_Frame and BM_Look should appear under the same names and labels as before, and BM_LookTurn should add three entries, each with its turn and look in the label. Whether Dessiner draws a half-made turn correctly under a look is a question for the renderer's own tests, and this benchmark doesn't try to answer it.

@@ -1,6 +1,6 @@
-// One frame of a turn shown on the cube, half-way, and one frame of a look around it: drawn in 3-D and
-// painted onto the screen's pixels, at the window's size and at 4x that size on a screen of doubled
-// density.
+// One frame of a turn shown on the cube, half-way, one frame of a look around it, and one frame of a
+// turn seen under such a look: drawn in 3-D and painted onto the screen's pixels, at the window's size
+// and at 4x that size on a screen of doubled density.
 #include "RenduTour.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +23,16 @@
     return c;
 }
 
+// Paints `frame` onto `screen`, pixel for pixel: the second half of what every benchmark here times.
+void PaintFrame(QImage& screen, const QImage& frame)
+{
+    QPainter g(&screen);
+    g.setCompositionMode(QPainter::CompositionMode_Source);
+    g.drawImage(QPoint(0, 0), frame);
+    g.end();
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
 // range(0): the size's factor, range(1): the density, range(2): the turn.
 void BM_Frame(benchmark::State& state)
 {
@@ -34,11 +44,7 @@
     double p = 0.5;
     for (auto _ : state) {
         animation::Dessiner(frame, c, turn, p);
-        QPainter g(&screen);
-        g.setCompositionMode(QPainter::CompositionMode_Source);
-        g.drawImage(QPoint(0, 0), frame);
-        g.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        PaintFrame(screen, frame);
         p = p == 0.5 ? 0.52 : 0.5;
     }
     state.SetLabel(QStringLiteral("%1x%2 pixels, %3").arg(device.width()).arg(device.height())
@@ -63,11 +69,7 @@
     animation::Regard r{double(state.range(2)), double(state.range(3))};
     for (auto _ : state) {
         animation::Dessiner(frame, c, notation::Turn::Haut, 1, r);
-        QPainter g(&screen);
-        g.setCompositionMode(QPainter::CompositionMode_Source);
-        g.drawImage(QPoint(0, 0), frame);
-        g.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        PaintFrame(screen, frame);
         r.lacet += r.lacet == double(state.range(2)) ? 0.5 : -0.5; // a pointer that moves
     }
     state.SetLabel(QStringLiteral("%1x%2 pixels, look %3, %4").arg(device.width()).arg(device.height())
@@ -79,4 +81,29 @@
     ->Args({4, 2, 30, -20})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): the size's factor, range(1): the density, range(2): the turn, half-way; range(3),
+// range(4): the look it is seen under, in degrees, which stays still while the turn goes on.
+void BM_LookTurn(benchmark::State& state)
+{
+    const QSize device(static_cast<int>(DefaultWidth * state.range(0) * state.range(1)),
+                       static_cast<int>(DefaultHeight * state.range(0) * state.range(1)));
+    const auto turn = static_cast<notation::Turn>(state.range(2));
+    const animation::Regard r{double(state.range(3)), double(state.range(4))};
+    const animation::Couleurs c = Scrambled();
+    QImage frame(device, QImage::Format_RGB32), screen(device, QImage::Format_RGB32);
+    double p = 0.5;
+    for (auto _ : state) {
+        animation::Dessiner(frame, c, turn, p, r);
+        PaintFrame(screen, frame);
+        p = p == 0.5 ? 0.52 : 0.5;
+    }
+    state.SetLabel(QStringLiteral("%1x%2 pixels, %3, look %4, %5").arg(device.width()).arg(device.height())
+                       .arg(notation::Name(turn)).arg(state.range(3)).arg(state.range(4)).toStdString());
+}
+BENCHMARK(BM_LookTurn)
+    ->Args({1, 1, static_cast<int>(notation::Turn::VHM), 150, -40})
+    ->Args({4, 2, static_cast<int>(notation::Turn::VHM), 150, -40})
+    ->Args({4, 2, static_cast<int>(notation::Turn::Haut), 150, -40})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
